Converting between Windows-1252 and UTF-8 does more work than the texts need. Tags, script lines and messages are largely plain ASCII, which is identical in both encodings, yet both directions handle it one character at a time. On the way to Windows-1252, a dash, a curly quote or a character the code page lacks also costs a search through the table of special characters. Make both directions faster for mostly ASCII text, and make those characters cheap to convert. The output must stay byte for byte the same, including '?' for unsupported characters and malformed input.

Both conversions sit under file reading and writing: the tagged stream converts its tags and values, the batch script writer converts every line, and the error log converts its header and message. Most of that text is probably ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. The cheapest correct conversion of such a stretch is a plain copy, and neither function does that today.

Cp1252ToUtf8 loops over the input and calls AppendUtf8 with the result of Cp1252CodePoint for each char, so a tag of 40 ASCII letters means 40 lookups and 40 separate appends. Utf8ToCp1252 does more per character. It sets up len, cp and minCp, takes the b < 0x80 branch, goes through the validation meant for multi-byte sequences, and then calls Cp1252Byte, only to get the same byte back.

The second cost is in Cp1252Byte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks the 32 slots of kCp1252High and computes a mapped value for each slot. The em dash U+2014 sits in slot 23, so it takes 24 comparisons to arrive at byte 0x97. A Cyrillic letter such as U+0416 is not in the table at all, so it takes all 32 comparisons before it becomes '?'. Text in a script the code page lacks is therefore the slowest input.

For the ASCII part I want one helper that both directions share, AsciiRunEnd, which returns the end of the run of bytes below 0x80 that starts at a given index. It loads eight bytes into a uint64_t with memcpy and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so the byte order of the machine does not matter. The 40-letter tag then needs five word tests and one append.

In Cp1252ToUtf8 the loop becomes: append the run, then convert the one byte that ended it, if there is one. In Utf8ToCp1252 the run is appended at the top of the loop, and the loop stops if the run reaches the end of the text. After that point b is always 0x80 or higher, so the b < 0x80 branch can never be taken, and I drop it so that it does not mislead a reader. The multi-byte branches and their minCp values stay as they are.

For Cp1252Byte I considered a full reverse map, but the code points in kCp1252High run from U+0152 to U+2122, and a flat array over that range would be mostly empty. A hash map would be heavy for 27 entries. The values cluster, though: the dashes, quotes, bullet, ellipsis and euro sign all lie in U+2000..U+20FF. A 256-byte array for that block, indexed by the low byte of the code point, answers those characters with a single load. I fill it from kCp1252High in a constexpr constructor, so there is no second hand-written list that could drift from the first, and no work at startup. The use of std::string_view already implies C++17, which allows that loop at compile time.

The undefined slots need care, because the present loop treats a 0 entry as standing for its own number. That rule only matters for U+0080..U+009F, and the answer there depends on exactly one slot. For U+0081, slot 1 is 0, so the result stays byte 0x81. For U+0080, slot 0 holds U+20AC, so the result stays '?'. A direct check of kCp1252High[cp - 0x80] gives both answers without a search, and the comment has to move to that check and describe it.

The remaining entries are letters and signs up to U+02DC, plus U+2122. Anything above U+02DC other than U+2122 can therefore be refused immediately, and U+0416 becomes '?' after a few range checks. The few characters that are left, such as U+0178 in the last slot, keep the short scan. They are probably rare enough that a further table would not pay for itself, and the scan can now compare against kCp1252High[i] directly: cp is never 0 there, so an undefined slot cannot match by accident.

I leave the initial reserve in Cp1252ToUtf8 alone. It equals the input size, so a text with characters that widen may still grow the string while converting. An exact size would need a counting pass over the text first, and it is not clear to me that this pays off on short tags and lines.

Since the results must not change, tests should concentrate on the new boundaries. ASCII runs of 7, 8 and 9 bytes are worth covering in both directions, with a special character placed before, inside and after the run, as well as empty input. All 256 byte values should survive a round trip, U+0080 should give '?', and U+0081 should give byte 0x81. U+2014, U+20AC, U+2122 and U+0178 should give 0x97, 0x80, 0x99 and 0x9F, while U+2000, U+2123 and U+0416 should give '?'. A malformed byte directly after an ASCII run should still become '?' without disturbing the ASCII that follows it.

@@ -2,7 +2,25 @@
 // in this code page so the files stay byte-compatible.
 #include "CodePage.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// End of the run of ASCII bytes that starts at From, or From itself if there is none. Both encodings
+// share these bytes, so a run can be copied whole. Whole words are tested first; the byte loop then
+// finds the exact end.
+size_t AsciiRunEnd(std::string_view Text, size_t From) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = From;
+  for (; Text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, Text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < Text.size() && static_cast<uint8_t>(Text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Code points of the bytes 0x80..0x9F; 0 marks the five undefined bytes, which map to the control
 // character of the same number.
@@ -11,6 +29,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The inverse of kCp1252High for U+2000..U+20FF, the block of the dashes, quotes and the euro sign,
+// indexed by the low byte of the code point; 0 marks a character the code page lacks.
+struct Cp1252PunctuationTable {
+  uint8_t bytes[256] = {};
+  constexpr Cp1252PunctuationTable() {
+    for (int i = 0; i < 32; ++i) {
+      if ((kCp1252High[i] >> 8) == 0x20) bytes[kCp1252High[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+  }
+};
+constexpr Cp1252PunctuationTable kCp1252Punctuation;
 
 // Bytes outside 0x80..0x9F equal their code point, so 0xE9 gives U+00E9, while 0x80 goes through
 // the table to U+20AC. An undefined byte such as 0x81 falls through to U+0081.
@@ -36,11 +66,17 @@
 
 char Cp1252Byte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // Mirrors Cp1252CodePoint: an undefined slot stands for its own number, so U+0081 returns to
+  // byte 0x81. The slot of U+0080 is taken by U+20AC, so U+0080 becomes '?'.
+  if (cp <= 0x9F) return kCp1252High[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
+  if ((cp >> 8) == 0x20) {
+    const uint8_t b = kCp1252Punctuation.bytes[cp & 0xFF];
+    return b != 0 ? static_cast<char>(b) : '?';
+  }
+  // The other entries end at U+02DC, except for U+2122.
+  if (cp > 0x02DC && cp != 0x2122) return '?';
   for (int i = 0; i < 32; ++i) {
-    // Mirrors Cp1252CodePoint: an undefined slot stands for its own number, so U+0081 returns to
-    // byte 0x81. U+0080 matches no slot and becomes '?'.
-    const uint32_t mapped = kCp1252High[i] != 0 ? kCp1252High[i] : 0x80u + static_cast<uint32_t>(i);
-    if (mapped == cp) return static_cast<char>(0x80 + i);
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
@@ -50,7 +86,13 @@
 std::string Cp1252ToUtf8(std::string_view Bytes) {
   std::string s;
   s.reserve(Bytes.size());
-  for (const char c : Bytes) AppendUtf8(s, Cp1252CodePoint(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < Bytes.size()) {
+    const size_t runEnd = AsciiRunEnd(Bytes, i);
+    s.append(Bytes.data() + i, runEnd - i);
+    i = runEnd;
+    if (i < Bytes.size()) AppendUtf8(s, Cp1252CodePoint(static_cast<uint8_t>(Bytes[i++])));
+  }
   return s;
 }
 
@@ -60,14 +102,18 @@
   size_t i = 0;
   const size_t n = Text.size();
   while (i < n) {
+    const size_t runEnd = AsciiRunEnd(Text, i);
+    s.append(Text.data() + i, runEnd - i);
+    i = runEnd;
+    if (i == n) break;
+    // Never ASCII here: the run above has taken every byte below 0x80.
     const uint8_t b = static_cast<uint8_t>(Text[i]);
     size_t len = 0;
     uint32_t cp = 0;
     // The smallest code point that needs this length; a decoded value below it is an overlong form
     // and is refused.
     uint32_t minCp = 0;
-    if (b < 0x80) { len = 1; cp = b; }
-    else if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; minCp = 0x80; }
+    if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; minCp = 0x80; }
     else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; minCp = 0x800; }
     else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; minCp = 0x10000; }
     // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
